Several slice map tests pass on inputs that cannot tell a correct result from a plausible mistake. In the depth range and `BoxDataText` data, one line row supplies both extremes. The vertex outside every face lies inside the absolute range, and no range of negative levels is proposed from or accepted against. With several depths, the tests do not check which slice data files the program reads, and no fence has a failing depth between two that are built. Please sharpen these cases so that such mistakes fail, keeping the rules already checked and leaving the program itself unchanged.

The common problem is in the test data and not in the program. Each of these tests states a rule in a comment or a name, but the numbers it feeds in often give the same answer when the rule is broken. I want inputs for which the right answer and the likely wrong answers differ, with expectations taken from the interface comments and from the checks that already exist.

The depth range fixture is the clearest case. `sliceRows` has one line row with z values 50, 400 and 120, and its only face uses vertices 0 and 1. The comment says that vertex 2 can show whether a range comes from the faces or from the whole vertex list. For the depth below the surface this does not work: vertex 2 is 120 below its top, which is less than the expected 300, so counting it would still give 300.

The absolute range has the same weakness. With the present data the levels are -50, -400 and -120. A version that reads only the face vertices returns -400 and -50, and so does one that reads every vertex. The interface says that the absolute range covers all vertices of the line rows, so the unattached vertex has to lie outside the range of the others. Moving it to z 500 does that: the correct smallest level becomes -500, while reading only the faces gives -400.

The same move repairs the check from the surface. Vertex 2 has a fourth value of 0, so at z 500 it would count as 500 if it were wrongly included. The expected largest depth has to stay below that, and a wrong inclusion then fails visibly.

A single line row also cannot show that every line row is read. I add a second one with vertices at z 20 and 380, whose fourth values are 15 and 30. The highest level is now -20 from the second line row, while the lowest is -500 from the first, so neither row alone gives both bounds. From the surface the second row gives 5 and 350, and the first row's face gives 10 and 300, so the result is 0 to 350. The slice row keeps its 9999, which must still not count.

Apart from the empty range, the proposed and accepted depths are tested only on the range 0 to 400. Absolute levels are negated z values, so a real absolute range is usually negative. I use -400 to -200: three proposals divide it into steps of 50 and give -350, -300 and -250. For the accepted texts, -200 and -400 are the bounds and must stay in table order, while 200, -401, 0 and -199 must go. The positive 200 matters, because code that drops the sign would let it through.

I considered giving `OrderSliceDepths` an unsorted list as well, but I leave it alone. The interface speaks of a reversed order, while the comment in the test speaks of ascending and descending. An unsorted input would force a choice between those two readings, and nothing here settles which one is meant.

The second group concerns the script programs. `buildSlice` writes its files under the folder plus "data" plus k, where k counts the slices built. The tests with three depths check the grid names that the maps load and, where a depth fails, the k passed to the callback. They do not check that the program grids the data files carrying those numbers. A program could load `tmp22.grd` and still grid `data2.dat2`, which was never written when the depth 200 failed.

To check this I use a small helper that returns the numbers from 0 to 9 whose quoted data file with a given extension stands in the program text. Comparing the whole list catches a missing file and an extra one at the same time. Searching for the quoted name is better than repeating the complete `GridData` statement for each slice, because the number is what matters here and the full statement would tie the check to intermediate grid names as well.

For three separate maps that are all built, the helper has to return 0, 1 and 2 for both `.dat2` and `.bln`. With the second depth failing it has to return 0 and 1, since the depth 300 takes over the number 1. If the program used the position of the depth instead of the count of built slices, the list would be 0 and 2, and the check would fail.

The fence needs its own case, because it uses different names for its grids and also makes a box. The existing fence with a failure asks for two depths and loses the first, so only one slice is left and nothing is stacked. I therefore ask for 100, 200 and 300 and let 200 fail. The callback should see 0 with 100, then 1 with 200, then 1 with 300. The grids `tmp11.grd`, `tmp21.grd`, `tmp12.grd` and `tmp22.grd` belong in the program, those ending in 3 do not, and neither does the name "Slice 200". Two maps remain, so the stacking statement and the box both have to be there.

In this fence I check the numbers of the `.dat2` files only. The contour map shows the values, so that extension is the one I can rely on; the surface is probably gridded from another of the slice's files, but the numbering rule is already pinned without assuming it. I also add a fence of two depths that both fail. Two depths are enough to ask for a box, yet the interface promises nothing when no slice could be built, so the box alone must not produce a program.

`BoxDataText` has the same fixture problem as the depth range. Its first line row holds both 50 and 400, and the second holds only 100, so ignoring the second row changes nothing. I move 400 to the second row and 100 to the first. The correct text stays exactly the same, with -400, -50 and the mean of -225, but reading only the first line row would now give -100 as the lowest level. The slice row in that test is empty, so I give it vertices at -5000 and 5000 after a first vertex at 0, and counting it would spoil both bounds.

All expected numbers are small whole values with exact results, so plain equality is enough and no tolerance is needed. The helper uses only strings and vectors, which the file already includes. Nothing outside the tests has to change.

@@ -15,32 +15,35 @@
 
 using namespace kestrane;
 
-// A slice row and one line row whose vertices lie between the levels -50 and -400 (z 50 … 400),
-// each 10 below its column's top; the face uses the vertices 0 and 1 only.
+// A slice row and two line rows. The lowest level stands in the first line row and the highest in
+// the second, so neither row alone gives the range of levels.
 std::vector<fdata> sliceRows()
 {
-    std::vector<fdata> rows(2);
+    std::vector<fdata> rows(3);
     rows[0].vertices = {{0, 0, 9999, 0, 0}}; // the slice row never counts
-    rows[1].vertices = {{0, 0, 50, 40, 0}, {1, 0, 400, 100, 0}, {2, 0, 120, 0, 0}};
-    // Vertex 2 belongs to no face, so it can show whether a range is taken from the faces or from
-    // the whole vertex list.
+    rows[1].vertices = {{0, 0, 50, 40, 0}, {1, 0, 400, 100, 0}, {2, 0, 500, 0, 0}};
+    // Vertex 2 belongs to no face and is the deepest of all, by its level and below its top. It
+    // therefore shows whether a range is taken from the faces or from the whole vertex list.
     rows[1].faces = {{0, 1}};
+    rows[2].vertices = {{0, 0, 20, 15, 0}, {1, 0, 380, 30, 0}};
+    rows[2].faces = {{0, 1}};
     return rows;
 }
 
 TEST(SliceMaps, DepthRangeOfEachCuttingType)
 {
-    // Levels are the negated z values: 50 and 400 become -50 and -400, so the deepest vertex gives
-    // the smallest level. If the slice row counted, its 9999 would pull the range down to -9999.
+    // Levels are the negated z values of all vertices, in a face or not: 500 in the first line row
+    // gives the smallest level and 20 in the second the largest. If the slice row counted, its
+    // 9999 would pull the range down to -9999.
     const SliceDepthRange levels = SetSliceDepthRange(sliceRows(), false);
-    EXPECT_EQ(levels.smallest, -400);
-    EXPECT_EQ(levels.largest, -50);
-    // Depths below the surface are z minus the vertex's fourth value: 400 - 100 = 300 is the
-    // largest. The range starts at 0, the surface itself, and not at the shallowest vertex, 50 -
-    // 40 = 10.
+    EXPECT_EQ(levels.smallest, -500);
+    EXPECT_EQ(levels.largest, -20);
+    // Depths below the surface are z minus the vertex's fourth value: 400 - 100 = 300 in the first
+    // line row and 380 - 30 = 350 in the second, which is the largest. The range starts at 0, the
+    // surface itself, and not at the shallowest vertex, 20 - 15 = 5.
     const SliceDepthRange below = SetSliceDepthRange(sliceRows(), true);
     EXPECT_EQ(below.smallest, 0);
-    EXPECT_EQ(below.largest, 300); // vertex 2 (120 below its top) is in no face
+    EXPECT_EQ(below.largest, 350); // vertex 2 of row 1 (500 below its top) is in no face
     // No line mesh: an empty range accepts nothing.
     const SliceDepthRange none = SetSliceDepthRange({fdata {}}, false);
     // An empty range is expressed by crossed bounds, so a plain test against both bounds rejects
@@ -58,6 +61,12 @@
     // Out of range and not numbers dropped; a bound kept.
     EXPECT_EQ(AcceptedSliceDepths({"250", "401", "abc", "", "400", "0", "-1"}, r),
               (arofdoubleM {250, 400, 0}));
+    // Absolute levels are negative. The steps are 200 / 4 = 50 and run upwards from the lowest
+    // level; the bounds are kept in table order, and a level without its sign is out of range.
+    const SliceDepthRange levels {-400, -200};
+    EXPECT_EQ(ProposedSliceDepths(levels, 3), (arofdoubleM {-350, -300, -250}));
+    EXPECT_EQ(AcceptedSliceDepths({"-200", "200", "-401", "-400", "0", "-199"}, levels),
+              (arofdoubleM {-200, -400}));
     struct Case {
         bool fromSurface, fence;
         arofdoubleM want;
@@ -153,6 +162,19 @@
 bool has(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The numbers k from 0 to 9 whose slice file "/h/data" + k + extension the program names. Comparing
+// the whole list finds a file that is missing as well as one that was never written.
+std::vector<int> filesRead(const std::string &program, const std::string &extension)
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < 10; ++k) {
+        const std::string quoted = "\"/h/data" + std::to_string(k) + extension + "\"";
+        if (program.find(quoted) != std::string::npos)
+            numbers.push_back(k);
+    }
+    return numbers;
 }
 
 // A slice input over /h/ whose slices at the depths in `failing` cannot be built; records the
@@ -241,7 +263,11 @@
 TEST(SliceScripts, ThreeSeparateMapsAllBuilt)
 {
     Slices s({100, 200, 300}, {});
-    const auto lines = programLines(*SlicesScript(s.in));
+    const std::string program = *SlicesScript(s.in);
+    const auto lines = programLines(program);
+    // Each map is made from the files of its own slice.
+    EXPECT_EQ(filesRead(program, ".dat2"), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(filesRead(program, ".bln"), (std::vector<int> {0, 1, 2}));
     for (const char *grid : {"tmp21.grd", "tmp22.grd", "tmp23.grd"})
         EXPECT_TRUE(has(lines, std::string("Set map = Plot1.Shapes.AddContourMap(GridFileName:=\"/h/")
                                    + grid + "\")"))
@@ -264,7 +290,11 @@
 TEST(SliceScripts, SeparateMapsWithTheSecondDepthFailing)
 {
     Slices s({100, 200, 300}, {200});
-    const auto lines = programLines(*SlicesScript(s.in));
+    const std::string program = *SlicesScript(s.in);
+    const auto lines = programLines(program);
+    // Depth 300 was written as slice 1, so the program must not ask for files of a slice 2.
+    EXPECT_EQ(filesRead(program, ".dat2"), (std::vector<int> {0, 1}));
+    EXPECT_EQ(filesRead(program, ".bln"), (std::vector<int> {0, 1}));
     // Built slices are numbered 0 and 1; the failed depth keeps k.
     ASSERT_EQ(s.asked.size(), 3u);
     EXPECT_EQ(s.asked[1], (std::pair<int, double> {1, 200}));
@@ -315,11 +345,36 @@
     EXPECT_TRUE(has(both, "set mm(1)=cmap1"));
 }
 
+TEST(SliceScripts, FenceOfThreeWithTheSecondDepthFailing)
+{
+    Slices s({100, 200, 300}, {200});
+    const std::string program = *FenceScript(s.in);
+    const auto lines = programLines(program);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Sub Main");
+    EXPECT_EQ(lines.back(), "End Sub");
+    // As with separate maps, the failed depth uses up no number.
+    EXPECT_EQ(s.asked, (std::vector<std::pair<int, double>> {{0, 100}, {1, 200}, {1, 300}}));
+    EXPECT_EQ(filesRead(program, ".dat2"), (std::vector<int> {0, 1}));
+    // The array is sized by the depths asked for, the grids are numbered by the slices built.
+    EXPECT_TRUE(has(lines, "Dim mm(3) As Object"));
+    for (const char *quoted : {"\"Slice 100\"", "\"/h/tmp11.grd\"", "\"/h/tmp21.grd\"",
+                               "\"Slice 300\"", "\"/h/tmp12.grd\"", "\"/h/tmp22.grd\""})
+        EXPECT_NE(program.find(quoted), std::string::npos) << quoted;
+    for (const char *quoted : {"\"Slice 200\"", "\"/h/tmp13.grd\"", "\"/h/tmp23.grd\""})
+        EXPECT_EQ(program.find(quoted), std::string::npos) << quoted;
+    // Two maps are left, so they are stacked, and the box stands around them.
+    EXPECT_TRUE(has(lines, "Set box=Plot1.Shapes.AddSurface(\"/h/box.grd\")"));
+    EXPECT_TRUE(has(lines, "Plot1.Selection.stackmaps"));
+}
+
 TEST(SliceScripts, NoSliceBuiltWritesNoProgram)
 {
     // With no slice built the result is empty, so a caller has to test it before dereferencing.
     EXPECT_FALSE(SlicesScript(Slices({100, 200}, {100, 200}).in));
     EXPECT_FALSE(FenceScript(Slices({100}, {100}).in));
+    // Two depths ask for a box, but the box alone makes no program.
+    EXPECT_FALSE(FenceScript(Slices({100, 200}, {100, 200}).in));
     // A folder name cannot break out of its string.
     Slices evil({100}, {});
     evil.in.folder = "/h/x\"\r\nShell \"y/";
@@ -333,8 +388,12 @@
 TEST(SliceScripts, BoxDataSpansTheLevelsAndTheExtent)
 {
     std::vector<fdata> rows(3);
-    rows[1].vertices = {{0, 0, -999, 0, 0}, {0, 0, 50, 0, 0}, {0, 0, 400, 0, 0}}; // first skipped
-    rows[2].vertices = {{0, 0, 9999, 0, 0}, {0, 0, 100, 0, 0}};
+    // The slice row never counts; its levels would widen the range at both ends.
+    rows[0].vertices = {{0, 0, 0, 0, 0}, {0, 0, -5000, 0, 0}, {0, 0, 5000, 0, 0}};
+    // The highest level stands in the first line row and the lowest in the second, so both rows
+    // have to be read.
+    rows[1].vertices = {{0, 0, -999, 0, 0}, {0, 0, 50, 0, 0}, {0, 0, 100, 0, 0}}; // first skipped
+    rows[2].vertices = {{0, 0, 9999, 0, 0}, {0, 0, 400, 0, 0}};
     // The edge at x = 0 gets the lowest level, -400, and the edge at x = 10 the highest, -50, so
     // the surface spans the whole range. The fifth point is the middle of the extent, (5, 30), at
     // the mean level (-400 - 50) / 2 = -225.
